The packet command accepts a single path and always prints the whole packet: every area, whether selected or not, and each file's description lines. In a large packet, the part a reader wants gets buried. Let `packet --selected FILE_OR_DIR` list just the selected areas and say how many unselected ones it left out. Let `packet --brief FILE_OR_DIR` omit the description lines but keep the notes about damaged description ranges. Both may be given together, before the path. The count of file records in no area's range must not change. A lone path prints what it prints today, and the usage message shows the options.

`PacketCommand` throws its usage error unless `words.size()` is exactly 1, so the command has no room for anything but a path. What follows is one fixed listing. The area loop prints a heading for each area and calls `list_entries`, which prints each file entry and then its description lines. The `[x]` or `[ ]` in the heading already shows whether an area is selected, but that flag has no influence on what gets printed.

Two separate things make the listing long: areas the caller did not select, and description text. Someone checking which files a packet will deliver to the caller wants the first gone. Someone checking names and sizes wants the second gone. These wishes are independent, so I want two options, `--selected` and `--brief`, that can be combined, rather than one short mode that has to guess which kind of shortening is meant.

Filtering the finished text from outside would be a poor substitute. A pipeline would have to work out from indentation which lines belong to which area, and a description line can contain nearly any text. The loop has the flag in `area[kSelected]` at the moment it decides what to print, so that is where the choice belongs.

The public function `ListPacket` takes three byte strings and is declared in the header, so its signature has to stay. I keep it as a thin function that passes default options to an internal `list_packet`, which holds the body and takes a `ListingOptions`. `PacketCommand` calls `list_packet` directly with the options it parsed. The defaults are `only_selected = false` and `descriptions = true`, which is today's complete listing, so anything calling `ListPacket` gets the same string as before.

The delicate part is the leftover count. Today `list_entries` sets `listed[number - 1] = true` while it prints an entry, so reaching a record and printing it are the same act. If `--selected` merely skipped the call for an unselected area, that area's records would never be flagged. The final note would then report them as belonging to no area's range, which would be a false report of damage in a healthy packet.

Take an area 1 that is selected with first record 1 and count 2, an area 2 that is not selected with first record 3 and count 3, and a FILES.DAT of 5 records. Today `packet DIR` prints both areas and no leftover note, because all 5 flags are set, while `packet --selected DIR` has two words and ends in the usage error. A naive skip would flag only records 1 and 2 and claim that 3 FILES.DAT records are in no area's range. What I want is area 1 alone, followed by `note: 1 unselected area left out`, and no leftover note.

So I separate the two acts. A small `mark_entries` flags an area's records, and the loop calls it for each area before deciding whether to print. `list_entries` then no longer needs the `listed` vector at all and goes back to being purely about output. The alternative was to leave the flagging where it is and give `list_entries` a silent mode, but that would scatter tests around its output statements for no gain.

`mark_entries` needs the same clamping the printing loop has. With first 0, count 10 and 6 records, the last number is 9, the clamp brings it down to 6, and the start is raised to 1, so records 1 to 6 are flagged. A count of zero has to return early, because with first 0 the unsigned sum minus one would wrap to the largest 64-bit value. The sum is made in 64 bits because two 32-bit values can exceed 32 bits. The vector has one flag per whole record, so its size is the natural upper bound.

For `--brief` the question is what happens to the note saying that description lines are not all in DESC.DAT. It is printed just before the loop over those lines. I place the check between the two, so a brief listing still reports a broken range and drops only the text. If an entry names lines 4 to 6 and DESC.DAT has 5 records, the present code prints the note and then lines 4 and 5. With `--brief` the note remains and the two lines do not appear.

An area that `--selected` leaves out takes its own notes with it, such as a range that runs past FILES.DAT. That follows from asking for the selected areas only, but silence about the omission would be misleading, so the listing ends with a count of what was left out. The test is `area[kSelected] != 1`, the exact opposite of the one that prints `[x]`. A flag byte of 2 therefore counts as unselected here, just as it is shown with an empty box today. If every area is selected, the count is zero and the note stays away.

On parsing, the last word is always the path and only the words before it are read as options. A single word is thus never taken for an option, so an archive whose name happens to be `--brief` can still be given, as it can now. The cost is that options after the path are refused: `packet DIR --brief` treats `DIR` as an option, does not recognise it and throws the usage error. I think that is better than changing the meaning of a command line that works today. Repeating an option is harmless, since it sets the same field to the same value.

Unknown options and an empty word list both throw `std::invalid_argument`, the type the command uses for wrong usage today, with one shared text in `kUsage` that names the two options. The empty case has to be tested first, because `words.first(words.size() - 1)` would be invalid on an empty span. The dispatcher probably hands over all the words that follow the command name unchanged; that still has to be checked, because the options would not arrive otherwise.

Some comments have to move along with the behaviour. The overview at the top says that `PacketCommand` hands the bytes to `ListPacket`, which is no longer the function it calls. The comment on clamping mentions `listed[number - 1]`, which leaves that loop, and the one on the vector speaks of `list_entries` calls as the place where the flags are shared. Each would be wrong if left as it is.

Tests can drive `PacketCommand` with a directory and capture standard output. The case that matters most is the two-area packet above with `--selected`: the second area's heading is absent, the left-out note says 1, and no leftover note appears. Adding a sixth record that no area reaches should yield a leftover note of exactly 1 both with and without the option. For `--brief`, a description range past the end should keep its note and lose its text. A lone path should still give the same output as `ListPacket` on the same bytes, and an unknown word before the path should throw `std::invalid_argument`.

@@ -1,11 +1,12 @@
 /*
  * Prints a readable listing of a packet, given as a directory or as an archive that 7z first
  * unpacks into a temporary one. PacketCommand finds the record files, reads them whole and hands
- * their bytes to ListPacket, which touches no files and returns one string. Areas lead to file
- * entries by first record and count, and entries lead to description lines the same way, so
- * list_entries walks both levels. Record numbers start at 1, and ranges are clamped before
- * record() is called. One flag per file record collects what the areas reach, so leftovers can be
- * counted at the end.
+ * their bytes to list_packet, which touches no files and returns one string; ListPacket is the
+ * same with everything listed. Areas lead to file entries by first record and count, and entries
+ * lead to description lines the same way, so list_entries walks both levels. Record numbers start
+ * at 1, and ranges are clamped before record() is called. One flag per file record collects what
+ * the areas reach, printed or not, so leftovers can be counted at the end. The option --selected
+ * leaves out the areas that are not selected, and --brief leaves out the description lines.
  */
 #include "tools/sample_bbs/packet_listing.h"
 
@@ -79,9 +80,28 @@
   if (bytes % size != 0) out << "  note: " << name << " ends in a partial record of " << bytes % size << " bytes\n";
 }
 
+constexpr const char* kUsage = "usage: packet [--selected] [--brief] FILE_OR_DIR";
+
+// What a listing shows. The defaults list the whole packet.
+struct ListingOptions {
+  bool only_selected = false;  // --selected: leave out the areas that are not selected
+  bool descriptions = true;    // --brief: leave out the description lines
+};
+
+// Flags the FILES.DAT records that one area's range reaches. `listed` has one flag per record.
+void mark_entries(std::uint32_t first, std::uint32_t count, std::vector<bool>& listed) {
+  // Without this return, 0 + 0 - 1 would wrap to the largest value.
+  if (count == 0) return;
+  // Both ends are clamped: first 0 and count 10 with 6 records flag the records 1 to 6.
+  const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{first} + count - 1, listed.size());
+  for (std::uint64_t number = std::max<std::uint64_t>(first, 1); number <= last; ++number) {
+    listed[number - 1] = true;
+  }
+}
+
 // The entries of one area, clamped to what FILES.DAT holds.
 void list_entries(std::ostream& out, std::uint16_t position, std::uint32_t first, std::uint32_t count,
-                  std::string_view files_dat, std::string_view desc_dat, std::vector<bool>& listed) {
+                  std::string_view files_dat, std::string_view desc_dat, const ListingOptions& options) {
   using namespace packet_files;
   const std::uint64_t entries = files_dat.size() / kRecordSize;
   const std::uint64_t lines = desc_dat.size() / packet_desc::kRecordSize;
@@ -93,11 +113,10 @@
     out << "        note: entries " << first << " to " << last << " are not all in FILES.DAT ("
         << entries << " records)\n";
   }
-  // Clamping both ends keeps record() and listed[number - 1] in bounds: with first 0, last 9 and 6
-  // records the loop runs from 1 to 6.
+  // Clamping both ends keeps record() in bounds: with first 0, last 9 and 6 records the loop runs
+  // from 1 to 6.
   for (std::uint64_t number = std::max<std::uint64_t>(first, 1); number <= std::min(last, entries); ++number) {
     const std::string_view entry = record(files_dat, kRecordSize, number);
-    listed[number - 1] = true;
     const std::string_view name_field = entry.substr(kName, kNameRoom);
     // The name ends at its first zero byte; without one, find returns npos and the whole field is
     // used.
@@ -116,6 +135,8 @@
       out << "          note: description lines " << first_line << " to " << last_line
           << " are not all in DESC.DAT (" << lines << " records)\n";
     }
+    // A brief listing drops the text only; the note on a damaged range has been printed by now.
+    if (!options.descriptions) continue;
     for (std::uint64_t line = std::max<std::uint64_t>(first_line, 1); line <= std::min(last_line, lines); ++line) {
       out << "          " << text_field(record(desc_dat, packet_desc::kRecordSize, line), packet_desc::kTextRoom)
           << "\n";
@@ -176,10 +197,24 @@
   return std::nullopt;
 }
 
-
-}  // namespace
-
-std::string ListPacket(std::string_view areas_dat, std::string_view files_dat, std::string_view desc_dat) {
+// Reads the words before the path; each must be a known option.
+ListingOptions parse_options(std::span<char*> words) {
+  ListingOptions options;
+  for (const std::string_view word : words) {
+    if (word == "--selected") {
+      options.only_selected = true;
+    } else if (word == "--brief") {
+      options.descriptions = false;
+    } else {
+      throw std::invalid_argument(kUsage);
+    }
+  }
+  return options;
+}
+
+// The listing of the three files' bytes, as far as the options want it.
+std::string list_packet(std::string_view areas_dat, std::string_view files_dat, std::string_view desc_dat,
+                        const ListingOptions& options) {
   using namespace packet_areas;
   std::ostringstream out;
   const std::uint64_t records = areas_dat.size() / kRecordSize;
@@ -201,23 +236,41 @@
   note_partial(out, "FILES.DAT", files_dat.size(), packet_files::kRecordSize);
   note_partial(out, "DESC.DAT", desc_dat.size(), packet_desc::kRecordSize);
 
-  // Shared by all list_entries calls below, so a record claimed by two areas still counts once.
+  // Shared by all areas below, so a record claimed by two of them still counts once.
   std::vector<bool> listed(entries, false);
+  std::uint64_t left_out = 0;
   for (std::uint64_t n = 1; n <= area_count; ++n) {
     const std::string_view area = record(areas_dat, kRecordSize, n + kHeaderRecords);
+    const std::uint32_t first = GetU32(area, kFirstEntry);
     const std::uint32_t count = GetU32(area, kEntryCount);
+    // An area that is left out still claims its records. Without the flags they would be reported
+    // below as being in no area's range.
+    mark_entries(first, count, listed);
+    if (options.only_selected && area[kSelected] != 1) {
+      ++left_out;
+      continue;
+    }
     out << "\n" << (n < 10 ? "  " : n < 100 ? " " : "") << n << (area[kSelected] == 1 ? " [x] " : " [ ] ")
         << padded(text_field(area, 40), 40) << " " << count_of(count, "file") << "\n";
-    list_entries(out, static_cast<std::uint16_t>(n), GetU32(area, kFirstEntry), count, files_dat, desc_dat, listed);
-  }
+    list_entries(out, static_cast<std::uint16_t>(n), first, count, files_dat, desc_dat, options);
+  }
+  if (left_out > 0) out << "\n  note: " << count_of(left_out, "unselected area") << " left out\n";
   const auto unlisted = std::count(listed.begin(), listed.end(), false);
   if (unlisted > 0) out << "\n  note: " << count_of(unlisted, "FILES.DAT record") << " in no area's range\n";
   return out.str();
 }
 
+}  // namespace
+
+std::string ListPacket(std::string_view areas_dat, std::string_view files_dat, std::string_view desc_dat) {
+  return list_packet(areas_dat, files_dat, desc_dat, ListingOptions{});
+}
+
 int PacketCommand(std::span<char*> words) {
-  if (words.size() != 1) throw std::invalid_argument("usage: packet FILE_OR_DIR");
-  const fs::path given = words[0];
+  if (words.empty()) throw std::invalid_argument(kUsage);
+  // The last word is always the path, so a file named like an option can still be given.
+  const ListingOptions options = parse_options(words.first(words.size() - 1));
+  const fs::path given = words.back();
   Unpacked unpacked;
   fs::path directory = given;
   if (!fs::is_directory(given)) {
@@ -237,7 +290,7 @@
   // pointing into it become notes rather than errors.
   if (const auto files = find_ignoring_case(directory, "FILES.DAT")) files_dat = ReadHostFile(*files);
   if (const auto desc = find_ignoring_case(directory, "DESC.DAT")) desc_dat = ReadHostFile(*desc);
-  std::cout << ListPacket(ReadHostFile(*areas), files_dat, desc_dat);
+  std::cout << list_packet(ReadHostFile(*areas), files_dat, desc_dat, options);
   return 0;
 }
 
